The mass record tests leave much of the inertia tensor and centre unchecked. The table of parameters compares three off-diagonal entries and the centre's x. Its one accepted tensor with off-diagonals uses the same value for all of them, so mixed-up entries would pass. Rejections are tried only through I12, a zero I22 and a centre along x with mass 1.

Please have the table, sphere and box tests check the full tensor and the whole centre. Also cover rejection through I11, I13, I23, the other two axes and a heavier mass, plus a sum of two records with distinct values.

The table test promises that values are stored whatever the verdict, but it verifies only part of that. After each SetParameters call it compares the mass, entries [0][1], [1][0] and [2][1] of the tensor, and the x component of the centre. The diagonal, both places where I13 belongs, entry [1][2] and the centre's y and z are not compared there.

The table data hides mistakes as well. The accepted row with off-diagonals passes 0.5 for I12, I13 and I23. Suppose SetParameters wrote I23 where I13 belongs and the reverse. Entry [2][1] would still read 0.5 and the row would pass. With a row that passes 1, 0.5 and 0.25, the same mistake leaves 0.25 at [0][2] where 0.5 is expected, and a comparison of the full tensor reports it.

The rejection rows have a similar gap. The comment on the table says the tensor needs positive leading minors, yet the two rows with a bad tensor have I22 at 0 or I12 at 2, and both of those already fail at the second minor. With ones on the diagonal and I13 at 2, the first two minors are 1 and 1, and only the determinant, 1 - 4 = -3, is negative. The same holds for I23. For the first minor I want I11 and I22 both at -1 with I33 at 1, because the minors are then -1, 1 and 1 and nothing but the first can reject the tensor.

The centre rule is tried only along x and only with mass 1. A check that forgot to multiply by the mass would give the same answers: 1 - 2² = -3 for the centre at 2, and 0.75 for the centre at 0.5. A body of mass 8 with its centre at 0.5 separates the two versions, since 1 - 8 * 0.25 = -1 has to be rejected while the version without the mass would see 0.75 and accept it. Mass 3 at the same distance leaves 0.25, so it must be accepted, and I put that centre on y so that the accepted side is not limited to x either.

For centres at 2 along y and along z with mass 1, the moments about the two perpendicular axes become -3. These rows should give the same message as the x row, because the plain tensor is the identity and the mass is positive, so the centre rule is the only one broken. I stay away from exact boundaries such as mass 4 at 0.5, where the shifted moment is 0 and the row would depend on how a zero minor is treated rather than on which inputs are clearly good or bad.

To compare whole tensors I prefer one small static helper in this test over nine expectations repeated at each place. It takes the six values in the same order as SetParameters, builds the symmetric 3x3 table from them and names the failing record and entry in the message. That also makes the existing remark about both sides of the diagonal something the code enforces. I considered putting it next to VectorNear in the shared test header, but as far as I can tell only the mass tests need it, so a local function is enough.

The helper needs a decision about precision. Diagonal moments of spheres and boxes come from multiplication and may be rounded, so they use EXPECT_FLOAT_EQ, as the shape checks already do. The off-diagonal entries use EXPECT_EQ, because the table and the sphere test compare them exactly today and I do not want to weaken that. Every off-diagonal I expect is a zero, a stored value or a sum of short binary fractions, so exact comparison is safe.

The centre in the table can go through VectorNear with a tolerance of 0. For the finite centres used here that is the same as comparing each component for equality, so the existing x check keeps its strength and y and z join it. The row with distinct values has its centre at (0.1, 0.2, 0.3), which also exposes swapped components. Its moments are 4, 5 and 6, and the shift takes off at most 0.13, so the record stays well inside both rules.

For the shapes, the sphere test reads two diagonal entries and one off-diagonal, and the box test reads only the diagonal. Both can use the helper with the moments they already expect: 0.2 three times for the sphere, and 13, 10 and 5 for the box. I also pin the box's mass, a centre at the origin for both shapes, and that the sphere passes Check, as the box already must. The header describes these shapes as centred on the body origin, so zero is the right expectation.

The present sum of c and d has zero off-diagonals, and its centres differ only along x. I add a second pair with masses 1 and 3, centres at 0.5 on y and -0.5 on z, and different values in every tensor position. The blended centre is (0, 0.125, -0.375). The tensor becomes 6, 8, 10 on the diagonal with 0.5, 0.75 and 0.375 beside it. Those six results all differ, so an entry added in the wrong position cannot go unnoticed.

Both records of that pair are valid on their own, so I assert that SetParameters accepts them; otherwise a wrong input could sit unnoticed under the sum. Nothing outside the tests has to change, because each new expectation follows from the documented rules or from arithmetic that the present cases already use. The table's comment should gain the reasoning about the third minor and the mass factor, so that a reader can recompute the new rows by hand.

@@ -6,6 +6,23 @@
 #include "physics_testing.h"
 
 namespace Kelvane_lib {
+
+// Checks all nine entries of a tensor against its six values, given in the order SetParameters takes
+// them. The diagonal allows for the rounding of derived moments; the other entries are zeros, stored
+// values or exact sums, so they have to match exactly on both sides of the diagonal.
+static void ExpectTensor(const lmMatrix3& tensor, float I11, float I22, float I33, float I12, float I13,
+                         float I23, const char* name)
+{
+    const float expected[3][3] = {{I11, I12, I13}, {I12, I22, I23}, {I13, I23, I33}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) {
+                EXPECT_FLOAT_EQ(tensor[i][j], expected[i][j]) << name << " [" << i << "][" << j << "]";
+            } else {
+                EXPECT_EQ(tensor[i][j], expected[i][j]) << name << " [" << i << "][" << j << "]";
+            }
+        }
+}
 
 TEST(Mass, CheckTable)
 {
@@ -18,6 +35,8 @@
         // The tensor needs positive leading minors: off-diagonal 2 with ones on the diagonal gives
         // 1 - 4 = -3. It must also stay positive when moved to the centre of mass: a centre at 2
         // gives 1 - 1 * 2² = -3, while one at 0.5 leaves 0.75.
+        // With I13 or I23 at 2 the first two minors are 1, and only the third is 1 - 4 = -3.
+        // The mass scales the move: at 0.5, mass 8 gives 1 - 8 * 0.25 = -1 and mass 3 leaves 0.25.
         const char* message;
     };
     const Case cases[] = {
@@ -27,10 +46,23 @@
         {"NaN mass", NAN, V(0, 0, 0), 1, 1, 1, 0, 0, 0, false, "mass must be > 0"},
         {"zero diagonal entry", 1, V(0, 0, 0), 1, 0, 1, 0, 0, 0, false, "inertia must be positive definite"},
         {"indefinite off-diagonal", 1, V(0, 0, 0), 1, 1, 1, 2, 0, 0, false, "inertia must be positive definite"},
+        {"indefinite I13", 1, V(0, 0, 0), 1, 1, 1, 0, 2, 0, false, "inertia must be positive definite"},
+        {"indefinite I23", 1, V(0, 0, 0), 1, 1, 1, 0, 0, 2, false, "inertia must be positive definite"},
+        // Minors -1, 1, 1: nothing but the first one rejects this tensor.
+        {"negative first minor", 1, V(0, 0, 0), -1, -1, 1, 0, 0, 0, false, "inertia must be positive definite"},
         {"definite off-diagonal", 1, V(0, 0, 0), 2, 2, 2, 0.5f, 0.5f, 0.5f, true, nullptr},
+        // No two values alike, so one stored in the wrong place shows.
+        {"distinct values", 1, V(0.1f, 0.2f, 0.3f), 4, 5, 6, 1, 0.5f, 0.25f, true, nullptr},
         {"centre too far for the inertia", 1, V(2, 0, 0), 1, 1, 1, 0, 0, 0, false,
          "center of mass inconsistent with mass parameters"},
+        {"centre too far along y", 1, V(0, 2, 0), 1, 1, 1, 0, 0, 0, false,
+         "center of mass inconsistent with mass parameters"},
+        {"centre too far along z", 1, V(0, 0, 2), 1, 1, 1, 0, 0, 0, false,
+         "center of mass inconsistent with mass parameters"},
+        {"mass too large for the centre", 8, V(0.5f, 0, 0), 1, 1, 1, 0, 0, 0, false,
+         "center of mass inconsistent with mass parameters"},
         {"centre that fits", 1, V(0.5f, 0, 0), 1, 1, 1, 0, 0, 0, true, nullptr},
+        {"centre that fits mass 3", 3, V(0, 0.5f, 0), 1, 1, 1, 0, 0, 0, true, nullptr},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the line count below belongs to this case alone.
@@ -46,12 +78,10 @@
         }
         // Stored whatever the verdict.
         EXPECT_TRUE(c.mass == m.m_fMass || (std::isnan(c.mass) && std::isnan(m.m_fMass))) << c.name;
-        EXPECT_EQ(m.m_mInertia[0][1], c.I12) << c.name;
         // The tensor is symmetric, so each off-diagonal value is stored on both sides of the
         // diagonal.
-        EXPECT_EQ(m.m_mInertia[1][0], c.I12) << c.name;
-        EXPECT_EQ(m.m_mInertia[2][1], c.I23) << c.name;
-        EXPECT_EQ(m.m_vCentre.x, c.centre.x) << c.name;
+        ExpectTensor(m.m_mInertia, c.I11, c.I22, c.I33, c.I12, c.I13, c.I23, c.name);
+        EXPECT_TRUE(VectorNear(m.m_vCentre, c.centre, 0)) << c.name;
     }
 }
 
@@ -61,16 +91,16 @@
     sphere.SetSphereTotal(2.0f, 0.5f);
     EXPECT_EQ(sphere.m_fMass, 2.0f);
     // 2/5 * mass * radius² = 0.4 * 2 * 0.25.
-    EXPECT_FLOAT_EQ(sphere.m_mInertia[0][0], 0.2f);
-    EXPECT_FLOAT_EQ(sphere.m_mInertia[2][2], 0.2f);
-    EXPECT_EQ(sphere.m_mInertia[0][1], 0.0f);
+    ExpectTensor(sphere.m_mInertia, 0.2f, 0.2f, 0.2f, 0, 0, 0, "sphere");
+    EXPECT_TRUE(VectorNear(sphere.m_vCentre, V(0, 0, 0), 0));
+    EXPECT_TRUE(sphere.Check());
 
     lPhysicsMass box;
     box.SetBoxTotal(12.0f, V(1, 2, 3));
+    EXPECT_EQ(box.m_fMass, 12.0f);
     // The sizes are full side lengths: 12/12 * (2² + 3²) = 13, then 1 + 9 = 10 and 1 + 4 = 5.
-    EXPECT_FLOAT_EQ(box.m_mInertia[0][0], 13.0f);
-    EXPECT_FLOAT_EQ(box.m_mInertia[1][1], 10.0f);
-    EXPECT_FLOAT_EQ(box.m_mInertia[2][2], 5.0f);
+    ExpectTensor(box.m_mInertia, 13, 10, 5, 0, 0, 0, "box");
+    EXPECT_TRUE(VectorNear(box.m_vCentre, V(0, 0, 0), 0));
     EXPECT_TRUE(box.Check());
 
     // Two unit spheres at the origin: twice of everything, centre still 0.
@@ -92,6 +122,16 @@
     EXPECT_TRUE(VectorNear(c.m_vCentre, V(0.3f, 0, 0), 1e-6f));
     EXPECT_FLOAT_EQ(c.m_mInertia[1][1], 2.0f);
 
+    // The six sums below all differ, so an entry added in the wrong place shows.
+    lPhysicsMass e, f;
+    EXPECT_TRUE(e.SetParameters(1, V(0, 0.5f, 0), 4, 5, 6, 1, 0.5f, 0.25f));
+    EXPECT_TRUE(f.SetParameters(3, V(0, 0, -0.5f), 2, 3, 4, -0.5f, 0.25f, 0.125f));
+    e.Add(f);
+    EXPECT_EQ(e.m_fMass, 4.0f);
+    // y: (1 * 0.5 + 3 * 0) / 4 = 0.125; z: (1 * 0 - 3 * 0.5) / 4 = -0.375.
+    EXPECT_TRUE(VectorNear(e.m_vCentre, V(0, 0.125f, -0.375f), 1e-6f));
+    ExpectTensor(e.m_mInertia, 6, 8, 10, 0.5f, 0.75f, 0.375f, "sum");
+
     lPhysicsMass zero;
     // An empty record fails the check, so it has to be given a mass before it can describe a body.
     zero.SetZero();
